Most records hold one or two values per sample, yet GtCalls treats every sample that differs from the background as if its ploidy were arbitrary. It loops over a run-time number of values when the record is read and again for each allele, and tally() adds such samples up one at a time. For a common variant that is a large share of the samples. Haploid and diploid records should take a cheaper path, with higher ploidies still supported and successful results unchanged. When tally() returns false, its output should be an empty tally instead of a partial one.

GtCalls is built around rare variants: the background is cheap and the exceptions carry the cost. For a common variant the exceptions are no longer few, because all heterozygous samples and all samples homozygous for the other allele are among them. What the code does per exception then decides what the record costs, so I start with that work.

Today an exception is handled in three places. The add lambda in read() walks its values to find ploidy, missingness and the out-of-range flag. copiesOf() walks the values again for each allele asked about. tally() then calls its own add once for every exception that is not missing. Both walks have a bound known only at run time, perSample in one and call.ploidy in the other, although most records have one or two values per sample.

The tally is the clearest waste. Its add already takes a weight as its first argument, and the background uses it: the example in the comment has add(97, 0, 2) standing for 97 subjects at once. The exceptions always pass a weight of 1. In a diploid record, though, a called exception can only be one of five kinds: ploidy 1 with 0 or 1 copies, or ploidy 2 with 0, 1 or 2 copies. Hundreds of exceptions therefore repeat the same few calls to add.

So I count exceptions by ploidy and copies while going through them, and afterwards call add once per non-empty bin with the bin's size as the weight. The bins are a small fixed array, three by three, which suits records of at most two values per sample. A wider record keeps the present path of one add per exception. Sizing the bins from perSample_ would need an allocation in every tally, or an arbitrary upper limit, for records that are probably uncommon.

Take 1000 diploid subjects with background 0/0 and alt 1, where 300 are 0/1, 50 are 1/1 and none is missing. Today add runs 350 times for the exceptions and once for the background. With the bins it runs as add(300, 1, 2), add(50, 2, 2) and add(650, 0, 2). Either way the tally has 1000 called subjects, 400 copies and 2000 alleles, with counts ranging from 0 to 2.

Grouping changes the order in which terms reach the sums, which would matter for general floating-point input. Here every term is a whole number, and the totals stay far below the point where a double stops representing integers exactly. The sums therefore come out identical, and the smallest and largest values do not depend on order. Skipping empty bins matters, because an add with weight 0 could still widen the range with a count that no subject has.

For the two walks over values, I want the bound to be a compile-time constant in the usual cases. withWidth hands its body either a std::integral_constant of 2 or 1, or the plain int, and the body is written once as a template over that type. With a constant bound the compiler can unroll the loop. I have no measurement of the gain, so I treat this as the smaller part of the improvement and the bins as the larger one.

The obvious alternative is a separate diploid branch that tests the two bytes by hand. I prefer not to do that, because the rules are subtle: the end marker stops the call, a missing value does not stop it, and a call with no values is missing. A second copy of those rules could drift from the first. With one template the diploid and general readings cannot disagree.

The width is still chosen once per call, inside add and copiesOf(), and not once per record. Choosing it per record would mean turning the whole scan and the loops that use copiesOf() into templates, which is much more disruption. The branch goes the same way for every call of a record, so it should predict well, and copiesOf() keeps its signature.

One detail in copiesIn needs care. Its loop now runs to the number of values per sample, not to call.ploidy, because that is what makes the bound constant. Bytes after the end marker must still add nothing, so each value also has to satisfy k < ploidy. These bytes belong to the same sample, so reading them is safe even though they are ignored.

A haploid call in a diploid record shows this. With bytes 4 and 129, the second read as -127, shapeOf gives ploidy 1, not missing and not beyond the ALT alleles, just as the present loop does. For alt 1, copiesOf() returns 1 today after reading only the first byte. The new loop looks at both, counts the first and rejects the second because 1 is not less than the ploidy of 1, so it returns 1 as well. In tally() the call lands in the bin for ploidy 1 and 1 copy.

The bin indices are safe by the same reasoning. A called exception has a ploidy of at least 1, since a call without values is marked missing and never reaches the bins. Its ploidy cannot exceed perSample_, and its copies cannot exceed its ploidy. The loop that empties the bins runs over that triangle, so no filled bin is skipped.

The false return also needs attention. Today tally() leaves as soon as a subject's call names an allele beyond the ALT alleles, and out keeps whatever earlier exceptions put there. With altCount 1 and exceptions 0/1 then 0/3, that is one called subject, one copy and two alleles. With bins, a diploid record would leave out empty while a tetraploid one would still leave it partial. I reset out before returning false, so a refused tally is empty at any ploidy. A caller that checks the return value should notice nothing.

Tests should compare tally(), genotypes() and keep() with a plain per-value reference for one, two and more values per sample, since those take different paths. They should include haploid calls in diploid records, calls starting with the end marker, partly missing calls such as 0/., and a subject mix where only one kind of exception occurs, so that an empty bin cannot affect the low and high values. One more case should pin the empty tally after a false return, with a valid exception ahead of the out-of-range one, at both two and three values per sample.

@@ -5,6 +5,9 @@
  * each is stored with its ploidy, missingness and out-of-range flag. genotypes(), tally() and
  * keep() then give every subject the background's count and overwrite only the exceptions, whose
  * values copiesOf() reads again from the caller's bytes, which must outlive these calls.
+ * For haploid and diploid records the loops over a call's values have a constant bound, and
+ * tally() groups the exceptions by ploidy and copies, so that it sums a few groups instead of
+ * every exception.
  */
 #include "input/gt_calls.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr int kDefaultPloidy = 2;
 // The largest allele a background call may name: its value must be positive.
 constexpr int kLargestBackgroundAllele = 62;
+// The most values per sample for which tally() groups the exceptions.
+constexpr int kBinnedPloidy = 2;
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kPhaseBits = 0xFEFEFEFEFEFEFEFEULL;
@@ -35,6 +41,57 @@
 // The allele a value names: -1 for a missing allele (values 0 and 1), a
 // negative index for other negative values.
 int alleleOf(std::int8_t value) { return (value >> 1) - 1; }
+
+// What a call's values say about it, apart from its count of an allele.
+struct CallShape {
+    int ploidy = 0;     // values before the end marker
+    int missing = 0;    // 1 when a value is missing or there is none
+    int beyondAlt = 0;  // 1 when a value names an allele beyond the ALT alleles
+};
+
+// Calls body with the number of values per sample and returns its result.
+// For haploid and diploid records the number is a compile-time constant, so
+// that the compiler can unroll body's loop over the values; for the others
+// it is the plain int. The branch goes the same way for a whole record.
+template <class Body>
+auto withWidth(int perSample, Body body) {
+    if (perSample == 2) return body(std::integral_constant<int, 2>{});
+    if (perSample == 1) return body(std::integral_constant<int, 1>{});
+    return body(perSample);
+}
+
+// The shape of the call at `call`; Width is int or a constant (withWidth).
+template <class Width>
+CallShape shapeOf(const std::uint8_t* call, Width perSample, int altCount) {
+    CallShape shape;
+    for (int k = 0; k < perSample; ++k) {
+        const auto v = static_cast<std::int8_t>(call[k]);
+        // Bytes after the end marker are padding and are not part of the call.
+        if (v == kEndOfCall) break;
+        ++shape.ploidy;
+        const int allele = alleleOf(v);
+        // A missing value marks the call missing, but the loop goes on, so ploidy still counts
+        // every value before the end marker.
+        if (v == kMissingValue || allele == -1) shape.missing = 1;
+        else if (allele > altCount) shape.beyondAlt = 1;
+    }
+    if (shape.ploidy == 0) shape.missing = 1;
+    return shape;
+}
+
+// The values of the call at `call` that name allele `alt`. The loop visits
+// every value of the sample to keep its bound constant, but those from the
+// end marker on are not counted.
+template <class Width>
+int copiesIn(const std::uint8_t* call, Width perSample, int ploidy, int alt) {
+    int copies = 0;
+    for (int k = 0; k < perSample; ++k) {
+        // The negative index from a negative value never equals alt, so it adds nothing.
+        const bool names = alleleOf(static_cast<std::int8_t>(call[k])) == alt;
+        if (names && k < ploidy) ++copies;
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -84,20 +141,8 @@
     const std::size_t total = static_cast<std::size_t>(samples) * width;
     auto add = [&](std::size_t s) {
         const std::uint8_t* call = bytes_ + s * width;
-        int ploidy = 0, missing = 0, beyond = 0;
-        for (int k = 0; k < perSample; ++k) {
-            const auto v = static_cast<std::int8_t>(call[k]);
-            // Bytes after the end marker are padding and are not part of the call.
-            if (v == kEndOfCall) break;
-            ++ploidy;
-            const int allele = alleleOf(v);
-            // A missing value marks the call missing, but the loop goes on, so ploidy still counts
-            // every value before the end marker.
-            if (v == kMissingValue || allele == -1) missing = 1;
-            else if (allele > altCount) beyond = 1;
-        }
-        if (ploidy == 0) missing = 1;
-        exceptions_.emplace_back(static_cast<int>(s), ploidy, missing, beyond);
+        const CallShape shape = withWidth(perSample, [&](auto n) { return shapeOf(call, n, altCount); });
+        exceptions_.emplace_back(static_cast<int>(s), shape.ploidy, shape.missing, shape.beyondAlt);
     };
     // The bytes of a word that are not the background's: their top bits.
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -157,12 +202,7 @@
 
 int GtCalls::copiesOf(const Call& call, int alt) const {
     const std::uint8_t* values = bytes_ + static_cast<std::size_t>(call.column) * static_cast<std::size_t>(perSample_);
-    int copies = 0;
-    // Only values before the end marker are read; the negative index from any other negative value
-    // never equals alt, so it adds nothing.
-    for (int k = 0; k < call.ploidy; ++k)
-        if (alleleOf(static_cast<std::int8_t>(values[k])) == alt) ++copies;
-    return copies;
+    return withWidth(perSample_, [&](auto n) { return copiesIn(values, n, call.ploidy, alt); });
 }
 
 bool GtCalls::beyondAlt(std::span<const int> subjectOfColumn) const {
@@ -219,11 +259,32 @@
     // Missing exceptions count as outside but add nothing, so they are neither background nor
     // called.
     int outside = 0;  // subjects outside the background
+    // bins[ploidy][copies] counts the called exceptions of a haploid or diploid record: they are of
+    // five kinds at most, so each kind is added once, weighted by its count.
+    const bool binned = perSample_ <= kBinnedPloidy;
+    std::array<std::array<int, kBinnedPloidy + 1>, kBinnedPloidy + 1> bins{};
     for (const Call& c : exceptions_) {
         if (subjectOfColumn[static_cast<std::size_t>(c.column)] < 0) continue;
-        if (c.beyondAlt) return false;
+        if (c.beyondAlt) {
+            // Without binning, earlier exceptions are already in out: a refused tally is empty.
+            out = AlleleTally{};
+            return false;
+        }
         ++outside;
-        if (!c.missing) add(1, copiesOf(c, alt), c.ploidy);
+        if (c.missing) continue;
+        const int copies = copiesOf(c, alt);
+        if (binned) ++bins[static_cast<std::size_t>(c.ploidy)][static_cast<std::size_t>(copies)];
+        else add(1, copies, c.ploidy);
+    }
+    if (binned) {
+        // A called exception has at least one value and at most as many copies as values.
+        for (int p = 1; p <= perSample_; ++p) {
+            for (int k = 0; k <= p; ++k) {
+                const int times = bins[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
+                // An empty bin must not reach the lows and highs.
+                if (times > 0) add(times, k, p);
+            }
+        }
     }
     // Example: 100 subjects, background 0/0, alt 1, three exceptions of which one is missing:
     // add(97, 0, 2) adds 97 called subjects, 0 copies and 194 alleles.
